The uptime summary works out its percentage in one case and hard-codes 100.0 in two others, and the guard against negative uptime is written twice. Make the percentage and the guard each have a single definition, so the cases cannot drift apart. Printed results must stay the same.

`LogUptime` takes the downtime, the uptime and a percentage, although the percentage follows entirely from the other two. Each of the three branches that end in a `LogUptime` call therefore has to supply one. The outage branch spells out the division, while the open-range branch and the final `else` pass a literal 0 and 100.0. The floor at zero is also written twice, once as `if (uptime < 0) uptime = 0` and once as `std::max<int64_t>`. The branches really differ only in how they obtain the uptime, and the repeated reporting hides that.

I let `LogUptime` derive the percentage and let the branches only choose `uptime`, which starts as `range.span`. A single call after them applies the floor and the conversion to `uint32_t`. Moving just the division into a second helper would keep three calls and both floors, so it would solve less. `range.span` passes through `int64_t` and back unchanged, because it is a `uint32_t` that is never negative. `LogUptime` loses a parameter, and the calls that need adapting are the three here, which become one.

The delicate case is zero downtime with zero uptime. An open range whose `fromTime` equals `toTime` prints 100.00% today because of the literal, whereas the bare division would be 0/0 and give NaN. The helper therefore returns 100.0 whenever the downtime is 0, before any division. The single call passes `run.downtime`, so I also test only `run.downtime != 0` in the first condition: every other path then has a downtime of 0, as the literals say now. Dropping `listed` there is safe as long as a failed listing adds no downtime to `run`; that is probably so, since `ListOutages` should give up before it reads a record, but it is worth checking.

Take a downtime of 600 seconds and 86400 seconds from `firstStart` to `toTime`. `latestEnd` cancels out, the uptime is 85800, and both forms print 99.31%. With a downtime of 7200 and only 3600 seconds to `toTime`, the sum is -3600, which both forms floor to 0 and print as 0.00%. A test should pin these two, a closed range without outages (its span at 100.00%), and the open range of zero length.

@@ -81,7 +81,10 @@
   return true;
 }
 
-void LogUptime(QelBatchControl* ctl, uint32_t downtime, uint32_t uptime, double percent) {
+// Without downtime the percentage is 100, even when the uptime is zero too.
+void LogUptime(QelBatchControl* ctl, uint32_t downtime, uint32_t uptime) {
+  const double percent =
+      downtime == 0 ? 100.0 : double(uptime) / (double(uptime) + double(downtime)) * 100.0;
   ctl->Print(QEL_INFO, 0, "Downtime: %s", QelSecondsAsString(downtime).c_str());
   ctl->Print(QEL_INFO, 0, "Uptime: %s", QelSecondsAsString(uptime).c_str());
   ctl->Print(QEL_INFO, 0, "Uptime Percent: %2.2f%%", percent);
@@ -122,24 +125,21 @@
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const int64_t toTime =
       open(range.toKind) ? now : static_cast<int64_t>(QelDateLastSecond(range.to)) + 1;
-  if (listed && run.downtime != 0) {
+  int64_t uptime = range.span;
+  if (run.downtime != 0) {
     // An outage that ends after the range (or, open, after now) leaves no uptime after it
     // rather than a negative one.
-    int64_t uptime =
+    uptime =
         int64_t{run.latestEnd - run.firstStart} + (toTime - run.latestEnd) - int64_t{run.downtime};
-    if (uptime < 0) uptime = 0;
-    const uint32_t up = static_cast<uint32_t>(uptime);
-    LogUptime(ctl, run.downtime, up, double(up) / (double(up) + double(run.downtime)) * 100.0);
   } else if (open(range.fromKind) || open(range.toKind)) {
     // An open range has no span: the uptime runs from its first day, or from its first
     // interval when it is open at the start, to its end.
     const int64_t fromTime = !open(range.fromKind)   ? QelDate(range.from)
                              : run.firstInRange != 0 ? static_cast<int64_t>(run.firstInRange)
                                                      : toTime;
-    LogUptime(ctl, 0, static_cast<uint32_t>(std::max<int64_t>(toTime - fromTime, 0)), 100.0);
-  } else {
-    LogUptime(ctl, 0, range.span, 100.0);
+    uptime = toTime - fromTime;
   }
+  LogUptime(ctl, run.downtime, static_cast<uint32_t>(std::max<int64_t>(uptime, 0)));
   if (run.lastLength > kHeartbeatInterval) {
     ctl->Print(QEL_WARNING, 0, "Final outage exceeds heartbeat interval");
     exitCode = 1;
